The language tests cannot tell reliably whether the refresh hook has run. The remembered language is meant to keep its start value until the hook runs, but it survives from one test to the next, so an unchanged value proves nothing once an earlier test has switched languages. Make the hook's record start fresh for every test. Also check which language the hook saw on each real switch and on the fallback to English, and check that lookups, loads, refused indices and a removed hook leave no trace. The language code itself should stay as it is.

The fixture watches the refresh hook through two globals. `gRefreshes` counts the calls and `gLanguageSeenByHook` holds what `currentLanguage()` returned at the latest call. The comment above the second one says that it starts at -2, so an unchanged value shows that the hook never ran. That promise holds only until the first test that switches a language, because `SetUp` sets `gRefreshes` back to 0 and leaves `gLanguageSeenByHook` alone.

A concrete sequence shows the fault. `SetLanguageRefreshesOnlyOnChange` ends with `setLanguage(0)`, so the hook stores 0. If another test follows in the same process, its `SetUp` gives it a count of 0 but a remembered language of 0 instead of -2. A check in that test that the hook has not run, written the way the comment suggests, would fail for no reason in the language code. A check that expects language 0 could agree with the leftover value before any switch. The result would also depend on test order.

The existing check for language 1 is not fooled by this, since the count is checked right before it and a run of the hook always overwrites the value. The weakness is in what the fixture offers the other tests, and in what the present checks leave out. After the later `setLanguage(0)`, for instance, only the count of 2 is compared, and nothing asks which language the hook saw on that second run.

The smallest repair would be to assign -2 again in `SetUp`. It would cure the leak, but the special number would then stand in two places, and the record would still keep only the latest run. I prefer one list, `gRefreshLanguages`, to which the hook appends the current language on each run. Its size is the count, its contents are the languages in order, and an empty list means that the hook has not run. One `clear()` in `SetUp` then resets everything, so the two halves can no longer get out of step.

With the list, the sequence above comes out right: the first test ends with the list holding 1 and then 0, and the next test starts with an empty one. `SetUp` clears it after `resetLanguages()` and before it installs the hook, so nothing that happens during the reset can end up in the new test's record. The hook function becomes `recordRefresh`, because it no longer keeps a separate count.

In the switching test, each count check turns into a comparison of the whole list, which is stricter. After the first `setLanguage(1)` the list must be exactly 1, and it must still be exactly 1 after the repeated call and after the refused indices 8, -1 and 1000. After `setLanguage(0)` it must be 1 followed by 0. Suppose the hook ran too early on that second switch and saw 1: the present lines would accept it, because the count would still be 2, whereas the list would hold 1 and 1 and the comparison would fail. The list must also be empty before the first switch, which pins down that loading tables does not refresh by itself.

The same test can cover removal of the hook. `Language.h` documents a null hook as none, so after `setLanguageRefreshHook(nullptr)` a switch to language 1 must still make 1 current while the list stays at 1 and 0. This comes last in the test, so the earlier steps still run with the hook installed.

Before any language is set, two things are worth checking. Looking up tags is not a switch, so the list must be empty after the lookups in the first test. The other is a refused index while no language is current, which gets a test of its own: table 0 has texts there, yet -1, 8 and 1000 must leave `currentLanguage()` at -1 and the list empty. A final `setLanguage(0)` then records exactly one 0, which shows that the hook was installed all along and that the empty list was not empty for the wrong reason.

The fallback cases need more care. When a table without texts is asked for, the hook should see English and not the index that was asked for, so I compare the latest entry with `c.current`. I do not compare the whole list there, because the header does not settle whether asking for an empty table while English is already current counts as another refresh. The latest entry is right under either reading. An `ASSERT_FALSE` on an empty list has to come first, because `back()` on an empty vector is undefined.

Failed loads belong here too. The header says that the hook is called by `setLanguage`, so a refused file must not trigger it. At the end of the bad-file test the list should therefore hold just the single 0, probably from the switch that sets the test up. Comparing vectors directly also makes a failure easy to read, since GoogleTest prints both lists. The file now uses `std::vector` itself, so it should include `<vector>` and not rely on the fixture header for it.

@@ -5,18 +5,17 @@
  * its calls and records which language was current when it ran.
  */
 #include <string>
+#include <vector>
 
 #include "FilesFixture.h"
 #include "util/Language.h"
 
-static int gRefreshes = 0;
-// Starts at -2, which currentLanguage() does not return here (-1 means none), so an unchanged
-// value shows the hook never ran.
-static int gLanguageSeenByHook = -2;
-static void countRefresh()
-{
-    ++gRefreshes;
-    gLanguageSeenByHook = currentLanguage();
+// The language that was current at each run of the refresh hook, oldest first. SetUp empties the
+// list, so an empty list shows that the hook has not run in this test.
+static std::vector<int> gRefreshLanguages;
+static void recordRefresh()
+{
+    gRefreshLanguages.push_back(currentLanguage());
 }
 
 class LanguageTest : public FilesTest {
@@ -25,8 +24,8 @@
     {
         FilesTest::SetUp();
         resetLanguages();
-        gRefreshes = 0;
-        setLanguageRefreshHook(countRefresh);
+        gRefreshLanguages.clear();
+        setLanguageRefreshHook(recordRefresh);
     }
     void TearDown() override
     {
@@ -45,6 +44,23 @@
     // empty string.
     EXPECT_EQ(lookupTag(tag), tag);
     EXPECT_STREQ(lookupTag(nullptr), "");
+    // A lookup is not a switch, so the hook has not run.
+    EXPECT_TRUE(gRefreshLanguages.empty());
+}
+
+TEST_F(LanguageTest, RefusedIndicesLeaveNoLanguageSet)
+{
+    writeFile("en.txt", "[Language]\nYES=Yes\n");
+    ASSERT_TRUE(loadLanguage("en.txt", 0));
+    // English has texts, yet an index outside 0..7 does not make it current.
+    for (int index : {-1, 8, 1000}) {
+        setLanguage(index);
+        EXPECT_EQ(currentLanguage(), -1) << index;
+        EXPECT_TRUE(gRefreshLanguages.empty()) << index;
+    }
+    // The hook was installed all along: the first valid index runs it.
+    setLanguage(0);
+    EXPECT_EQ(gRefreshLanguages, std::vector<int>({0}));
 }
 
 TEST_F(LanguageTest, LookupHitsAndMisses)
@@ -73,21 +89,28 @@
     writeFile("sr.txt", "[Language]\nYES=Da\n");
     ASSERT_TRUE(loadLanguage("en.txt", 0));
     ASSERT_TRUE(loadLanguage("sr.txt", 1));
+    // Loading tables does not refresh.
+    EXPECT_TRUE(gRefreshLanguages.empty());
     // Setting the same language twice refreshes only once.
     setLanguage(1);
-    setLanguage(1);
-    EXPECT_EQ(gRefreshes, 1);
-    EXPECT_EQ(gLanguageSeenByHook, 1);  // the hook runs after the switch
+    EXPECT_EQ(gRefreshLanguages, std::vector<int>({1}));  // the hook runs after the switch
+    setLanguage(1);
+    EXPECT_EQ(gRefreshLanguages, std::vector<int>({1}));
     EXPECT_STREQ(lookupTag("YES"), "Da");
     // Indices 8, -1 and 1000 are ignored: language 1 stays current and the hook does not run.
     setLanguage(8);
     setLanguage(-1);
     setLanguage(1000);
-    EXPECT_EQ(gRefreshes, 1);
+    EXPECT_EQ(gRefreshLanguages, std::vector<int>({1}));
     EXPECT_EQ(currentLanguage(), 1);
     setLanguage(0);
-    EXPECT_EQ(gRefreshes, 2);
+    EXPECT_EQ(gRefreshLanguages, std::vector<int>({1, 0}));
     EXPECT_STREQ(lookupTag("YES"), "Yes");
+    // With the hook removed the language still changes, but nothing is recorded.
+    setLanguageRefreshHook(nullptr);
+    setLanguage(1);
+    EXPECT_EQ(currentLanguage(), 1);
+    EXPECT_EQ(gRefreshLanguages, std::vector<int>({1, 0}));
 }
 
 TEST_F(LanguageTest, MissingLanguagesAndTagsFallBackToEnglish)
@@ -111,6 +134,9 @@
     for (const Case &c : cases) {
         setLanguage(c.language);
         EXPECT_EQ(currentLanguage(), c.current) << c.language;
+        // The latest run of the hook saw the language now current, not the one asked for.
+        ASSERT_FALSE(gRefreshLanguages.empty()) << c.language;
+        EXPECT_EQ(gRefreshLanguages.back(), c.current) << c.language;
         EXPECT_STREQ(lookupTag("YES"), c.yes) << c.language;
         EXPECT_STREQ(lookupTag("NO"), c.no) << c.language;
     }
@@ -146,6 +172,8 @@
     });
     EXPECT_NE(log.find("Loading language-map from \"absent.txt\" failed"), std::string::npos);
     EXPECT_NE(log.find("Loading language-map from \"good.txt\" failed"), std::string::npos);
+    // Failed loads do not run the hook: its one run comes from setLanguage(0).
+    EXPECT_EQ(gRefreshLanguages, std::vector<int>({0}));
 }
 
 TEST_F(LanguageTest, ReloadReplacesTheWholeTable)
